The Tools menu's slide show always runs the automatic show from the first listed picture, and the picture list's pop-up menu has no slide show at all. The window can also run a manual show that starts at the selected picture and moves on by key press. Please offer that show in the Tools menu, with F6 as its shortcut, and in the picture list's pop-up menu. Both should be enabled whenever a picture is selected, including in browse mode. As shortcut keys grow in number, the build should also fail when two commands claim the same one.

The Tools menu has one slide show row, "&Slide show" on F5, and its handler calls StartSlideShow(true) under the listNotEmpty rule. The window's header describes the parameter: true is the automatic show from the first picture, and false is the manual show from the selected one. The menu therefore gives no access to the second mode. The picture list's pop-up menu, where a user points at one particular picture, goes from adding a picture straight to deleting it and showing its properties. Other gestures may already start the manual show, which I should check in the window's code, but neither menu tells the user that it exists.

The handler already exists on the window, so the need is met by rows in this table. The window builds its menus from the table in the table's order, so a new row should appear without any other code. I place the menu row directly after "&Slide show", because the two are variants of one command. In the pop-up I put the row in a group of its own before Delete, with a separator after it. The existing separator above then divides it from "&Add picture", so a harmless command does not sit directly next to a destructive one.

For the rule I reuse itemSelected instead of listNotEmpty. A show that starts from the selected picture has no defined starting point when nothing is selected, and I do not want to depend on whatever StartSlideShow(false) does in that case. The albumPictureSelected rule would be wrong too, because it also requires browse mode to be off. The present menu show runs on a browsed list, and a manual show is just as useful there. The comment above itemSelected names only the pop-up's edit, delete and property commands as its users, so it has to mention the manual show as well.

Two example states show the difference. With browseMode true, listNotEmpty true and itemSelected true, the Tools menu today offers only the automatic show, and the list's pop-up offers none. With the new rows, both menus also offer the manual show, since itemSelected reads a single flag and ignores browseMode. With listNotEmpty true and itemSelected false, "&Slide show" is enabled as it is now, while both new commands are disabled.

The menu row gets F6, next to F5 for the automatic show. Shift+F5 would be a natural alternative, but the key field is documented as a Qt::Key, and a combination with a modifier would stretch that meaning and depend on how the window converts the number. The pop-up row has key 0, because the menu bar's action already carries the shortcut. Giving F6 to both rows would put the same shortcut on two actions of one window.

That last mistake is easy to make in a table where one command is repeated in several places, and wellFormed does not catch it today. Its pairwise loop compares only names. If the new menu row were given Qt::Key_F5 by accident, wellFormed would return true and the build would succeed. Qt would then treat F5 as ambiguous while both actions are enabled, and it would trigger neither of them. With the extended loop the same row makes wellFormed return false, and the static_assert stops the build. Key 0 means no shortcut and is shared by most commands, so the comparison applies only when c.key is not 0.

I put this check in the existing pairwise loop because it already visits each pair of named rows. Skipping the row itself and the separators moves to the top of the loop body, so the name and key comparisons both rely on it. The comment before wellFormed and the static_assert message both describe what is checked, so they need to mention the shortcut key too.

A test should pin down that both new actions follow itemSelected with browseMode on and off, that they are disabled without a selection, and that triggering one opens a show whose engine reports autoMode() as false. The uniqueness of keys needs no run-time test, since the compiler evaluates it. The new captions and hints are marked for translation like the others, and they probably appear in English until the translation files gain entries for them. Any test that fixes the exact contents of these two menus would have to be checked against the new rows.

@@ -28,7 +28,9 @@
 constexpr bool albumListNotEmpty(const CommandState& s) { return !s.browseMode && s.listNotEmpty; }
 constexpr bool listNotEmpty(const CommandState& s) { return s.listNotEmpty; }
 // The list pop-up's edit, delete and property commands need only a selected item, in browse mode
-// as well; the menu's delete also needs browse mode off.
+// as well; the menu's delete also needs browse mode off. The manual slide show, on the menu bar
+// and on the list pop-up, uses this rule too: it starts at the selected picture, so a list with
+// pictures but no selection is not enough.
 constexpr bool itemSelected(const CommandState& s) { return s.itemSelected; }
 // Enables the album pop-up's music command on the listed album, rather than on albumSelected as
 // the menu and tool bar do.
@@ -86,6 +88,12 @@
      QT_TRANSLATE_NOOP("ManagerCommands", "&Slide show"),
      QT_TRANSLATE_NOOP("ManagerCommands", "Slide show pictures of current album"), nullptr, Qt::Key_F5,
      [](TMainFrm& w) { w.StartSlideShow(true); }, listNotEmpty},
+    // The manual show: it starts at the selected picture and goes on by key press, while the
+    // slide show above runs by itself from the first picture.
+    {Place::Menu, kTools, "menuManualshow",
+     QT_TRANSLATE_NOOP("ManagerCommands", "Manual slide show from selected &picture"),
+     QT_TRANSLATE_NOOP("ManagerCommands", "Show pictures from the selected one on, advanced by key press"), nullptr, Qt::Key_F6,
+     [](TMainFrm& w) { w.StartSlideShow(false); }, itemSelected},
     {Place::Menu, kTools, "menuMakeselfexe",
      QT_TRANSLATE_NOOP("ManagerCommands", "Make self-execute file..."),
      QT_TRANSLATE_NOOP("ManagerCommands", "Convert current album to self-executable file"), nullptr, 0,
@@ -202,6 +210,12 @@
      QT_TRANSLATE_NOOP("ManagerCommands", "Add picture to current album"), nullptr, 0,
      [](TMainFrm& w) { w.AddPicturesCommand(); }, albumMode},
     separator(Place::ListPopup),
+    // No shortcut key here: the menu bar's row carries it, and a key belongs to one row only.
+    {Place::ListPopup, nullptr, "lvpopManualshow",
+     QT_TRANSLATE_NOOP("ManagerCommands", "Manual &slide show from here"),
+     QT_TRANSLATE_NOOP("ManagerCommands", "Show pictures from this one on, advanced by key press"), nullptr, 0,
+     [](TMainFrm& w) { w.StartSlideShow(false); }, itemSelected},
+    separator(Place::ListPopup),
     {Place::ListPopup, nullptr, "lvpopDeletePicture",
      QT_TRANSLATE_NOOP("ManagerCommands", "&Delete"),
      QT_TRANSLATE_NOOP("ManagerCommands", "Delete this picture from album"), nullptr, 0,
@@ -213,7 +227,8 @@
 };
 
 // Every command has a handler and a rule, and a name of its own: tests and
-// the window find an action by its name.
+// the window find an action by its name. A shortcut key, where there is one,
+// belongs to one command only.
 constexpr bool wellFormed()
 {
     // Evaluated at compile time through the static_assert below; separators are skipped because
@@ -233,14 +248,21 @@
         // Every other non-separator row is compared by the text of its name through string_view,
         // not by pointer, so two equal literals are caught even when stored apart; the check is
         // pairwise, so each pair is seen twice.
-        for (const ManagerCommand& other : kCommands)
-            if (&other != &c && !other.separator() && std::string_view(other.name) == std::string_view(c.name))
+        for (const ManagerCommand& other : kCommands) {
+            if (&other == &c || other.separator())
+                continue;
+            if (std::string_view(other.name) == std::string_view(c.name))
                 return false;
+            // Two enabled actions with the same key are ambiguous to Qt, which then triggers
+            // neither; 0 stands for no key and may repeat.
+            if (c.key != 0 && other.key == c.key)
+                return false;
+        }
     }
     return true;
 }
 // Turns any malformed row into a build error, so no run-time check of the table is needed.
-static_assert(wellFormed(), "a command lacks its handler, rule, caption or place, or shares a name");
+static_assert(wellFormed(), "a command lacks its handler, rule, caption or place, or shares a name or a shortcut key");
 
 } // namespace
 
